Uploaded files are served with a one-day cache lifetime but with nothing a client can use to ask whether its copy is still good. Once that day is over, a client that still holds the file has to take the complete answer again, even though the bytes under a file's name do not change. File answers should carry an entity tag, and a request whose If-None-Match names that tag should get an empty 304 instead of the bytes. A file that is gone must still answer 404, and requests without the header should keep getting the file as they do today.

The handler for served uploads looks the file up under the storage lock, answers 404 when there is none, and otherwise sets X-Content-Type-Options and Cache-Control and sends the bytes. The Cache-Control value is "private, max-age=86400", so a client may reuse its copy for 86400 seconds, which is one day. After that the copy is stale and has to be checked with the service. The answer carries no ETag and no Last-Modified, and the handler looks at no conditional header, so the only check available is a full download.

That is wasteful here because the name already identifies the content. storeUpload builds each name from randomHex(24) plus an extension and passes it to putFile once, so a new upload gets a new name rather than replacing an old file. A stale copy of a file that still exists is therefore still correct, and the service only lacks a way to say so. An upload may be up to 5242880 bytes, so the repeated body can be a large one.

I use the name itself, in double quotes, as the entity tag. The route's pattern limits the name to lower-case hex digits, a dot and one of four extensions, so it needs no escaping inside a quoted tag. The obvious alternative is sha256Hex over the bytes, which the fingerprint code already applies to multipart parts. It would also be correct, but it would hash the whole file on each read to learn something the name already tells. The client has just sent the name in its request, so the tag gives it nothing new.

The tag does rest on names not being reused, so that has to be written down where names are made. I extend the comment in storeUpload to say that each upload gets a name of its own and that the tag depends on it. Anyone who later wants to overwrite a stored file in place then sees what would break. I expect no other code to write a file under an existing name, but that still has to be checked in the storage code.

If-None-Match needs more than a string comparison. Its value is either a lone asterisk or a comma-separated list of tags, and each tag may carry a W/ prefix that is ignored for this purpose. I split the list at commas, trim each element, drop the prefix and compare the rest with the file's tag. The asterisk counts only when it is the complete header value. Otherwise a foreign tag that contains commas, such as "a,*,b", would be split into pieces, one of which is an asterisk, and it would match by accident.

A client may also send the header on more than one line, which means the same as one joined list. Reading a single value would miss a match on the second line, so I go through the request's headers for that key with equal_range. An empty element or one without its closing quote simply fails to match, and a client whose header names the tag nowhere else then gets the full file, which is always a correct answer.

The order of the checks matters. The lookup and the 404 stay ahead of the comparison, so a client with a copy of a deleted file learns that the file is gone instead of being told to keep it. This means the 304 saves the transfer but not the read from storage, because the lookup returns the bytes together with the content type. Answering before the lookup would save the read as well, but it would confirm files that no longer exist.

The ETag, like the two existing headers, is set before the comparison, so the 304 carries Cache-Control too. That lets the client treat its copy as fresh for another 86400 seconds instead of asking again on the next use. The handler sets the status to 304 and returns without calling set_content, so the answer has no body.

Take a file named 0123456789abcdef0123456789abcdef.png and a request with If-None-Match: "0123456789abcdef0123456789abcdef.png". At present the header is ignored and the client gets the PNG bytes in full. With the new code it gets status 304, an empty body and the same tag. The value "other", W/"0123456789abcdef0123456789abcdef.png" also gives 304, because the second element matches once its prefix is dropped. The value "other" alone still gives the full file, now with the ETag header added.

A test should upload a file, read it, check that the ETag is the quoted name, and send that tag back expecting 304 with an empty body and the same Cache-Control. It should cover the W/ form, a list with the tag in second place, the tag on a second header line, the lone asterisk, and "a,*,b", which must return the bytes. It should also pin down that a deleted file answers 404 even when the request names its tag. A read without If-None-Match should still compare equal to the uploaded bytes.

@@ -59,6 +59,42 @@
         return ".webp";
     }
     return ".pdf";
+}
+
+// The entity tag of a served file: its name, since the bytes under a name never change (storeUpload).
+std::string fileTag(const std::string& name)
+{
+    return '"' + name + '"';
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" alone, or a list of tags, compared
+// without their "W/" (a weak tag does as well here).
+bool namesTag(const std::string& value, const std::string& tag)
+{
+    // Only alone: between commas it can be a piece of another tag's text.
+    if (trim(value) == "*") {
+        return true;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string item = trim(std::string(rest.substr(0, comma)));
+        if (item.rfind("W/", 0) == 0) {
+            item.erase(0, 2);
+        }
+        if (item == tag) {
+            return true;
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether the client says it holds what `tag` names; the header may come on several lines.
+bool holdsCopy(const httplib::Request& req, const std::string& tag)
+{
+    const auto lines = req.headers.equal_range("If-None-Match");
+    return std::any_of(lines.first, lines.second, [&](const auto& line) { return namesTag(line.second, tag); });
 }
 
 // What an idempotency key was sent with: a repeat must be the same change. JSON bodies compare by
@@ -133,7 +169,8 @@
                                 : "Only JPG, PNG or WebP images can be uploaded.",
                        "UNSUPPORTED_FILE");
     }
-    // 192 random bits: the name is the only key to the file.
+    // 192 random bits: the name is the only key to the file. Every upload gets a name of its own and
+    // none is written again, so the name stands for the bytes too (fileTag rests on that).
     std::string name = randomHex(24) + extensionFor(type);
     store.putFile(name, shop, type, file.content);
     return service.fileUrl(name);
@@ -306,15 +343,17 @@
         writeLogLine(requestLogLine(req.method, req.path, res.status));
     });
 
-    // Served uploads: no token, the generated name is the key.
+    // Served uploads: no token, the generated name is the key. A client that names the file's tag in
+    // If-None-Match is answered 304 without the bytes, as long as the file is there.
     server_.Get(R"(/files/([0-9a-f]{32,64}\.(jpg|png|webp|pdf)))",
                 [this](const httplib::Request& req, httplib::Response& res) {
+                    const std::string name = req.matches[1].str();
                     std::optional<FileRow> file;
                     // Readers of files take their own place at the storage lock, as one shop's requests do.
                     ShopGate::Pass pass(shopGate_, kFilesOwner);
                     {
                         std::lock_guard lock(store_.db().mutex());
-                        file = store_.file(req.matches[1].str());
+                        file = store_.file(name);
                     }
                     pass.leave();
                     if (!file) {
@@ -323,6 +362,13 @@
                     }
                     res.set_header("X-Content-Type-Options", "nosniff");
                     res.set_header("Cache-Control", "private, max-age=86400");
+                    const std::string tag = fileTag(name);
+                    res.set_header("ETag", tag);
+                    if (holdsCopy(req, tag)) {
+                        // The headers above let the client keep its copy for another day.
+                        res.status = 304;
+                        return;
+                    }
                     res.set_content(file->bytes, file->contentType);
                 });
 
